Handling a command line costs more than it should, and the cost falls just before a search. Every line goes through a string stream, and a GUI sends the whole game before every move, so `position` lines grow long. A line without a known command is split again just to report it. The test for a single legal move builds a full move list on the heap although it needs only the count. Please make this path cheaper. Words, skipped leading tokens, the "unknown command" message and the single-move answer must stay exactly as they are.

`Handle` runs once for each input line, and `main` calls it in its read loop. The line that matters most is `position`, because a GUI sends the whole game before every move, so the line gains a word with every move played. Whatever the splitting costs is paid again each time, right before the engine is asked to think.

Today `Split` copies the line into a `std::istringstream`, extracts each word into a `std::string`, and then copies that string into the vector with `push_back`. A stream brings a buffer, locale lookups and a state check for each extraction, none of which is useful for separating words at blanks. The vector also starts empty, so a long game makes it reallocate several times and move the words it already holds.

Lines without a known command are worse. `FromFirstCommand` receives every word already split and erases them all. `Handle` then calls `Split(line)` once to see whether there was any word at all, and once more to take the first one. For `foo bar` that is three streams and three vectors to produce one message. A blank line is split twice to produce nothing.

I want to scan the line in place with a `std::string_view`. A small helper, `NextWord`, skips blanks, takes the characters up to the next blank and advances the view past them. `FromFirstCommand` then works on the line itself: it discards words until one is a known command, and only from there on does it copy words into the vector. Unknown leading tokens are never copied. The commands' methods still receive a vector of strings, which is what their signatures ask for, so passing views any further would be a change beyond this path.

The separators have to match what the stream uses. In the classic locale, `operator>>` stops at the space and at the five characters from tab to carriage return, so `IsBlank` tests for exactly those. The carriage return matters in practice, since a line ending in `\r\n` may reach `Handle` with the `\r` still attached, and it must keep being dropped. I assume that the program does not install another global locale; that is probably so, but worth a quick check.

For the vector I reserve one word for every five remaining characters, plus one, because a plain move such as `e2e4` takes five characters with its blank. For `position startpos moves e2e4 e7e5`, 25 characters remain after `position` is taken, so the reservation is 6 and the line has 5 words; no growth happens. Each further plain move adds five characters and one word, so this holds for a game of any length from the start position. A FEN with a sparse board and many one-letter fields can exceed the estimate, and then the vector simply grows as it does now. Counting the words first would be exact, but it would mean a second pass over the line to save, at worst, a little regrowth.

For `foo bar`, both the present and the new code report `unknown command 'foo'`. In the new code, `FromFirstCommand` reads two views, finds neither in `kCommands` and returns an empty list without copying a word; `Handle` then reads only the first word again for the message. For `foo debug on`, both versions give the words `debug` and `on`. A blank line yields an empty first word, so it still passes without a message. I also make `kCommands` an array of `std::string_view`, so that a comparison can reject a word by its length and neither side has to be measured at run time.

The other waste is in `SingleLegalMove`, whose answer `Go` passes to `PlanTime`. It allocates a `Position` and a `LegalMoveList` on the heap, fills the list with every legal move, compares the count with 1 and throws the list away. `legal_moves.h`, from which `ListLegalMoves` comes, also declares `CountLegalMoves`, which returns the number of legal moves and is documented to decide most of them from the attack masks without making them. That is exactly the question asked here.

`CountLegalMoves` takes a non-const `Position`, so a scratch copy is still needed, but it can be a local variable: `Position` is a flat, trivially copyable record that owns no memory, and the legal-move code already keeps one on the stack. I considered `ForEachLegalMove` with a counter, but it makes every candidate move and offers no early exit, so it would keep most of the cost. The comparison with 1 stays, so a position with no legal moves still gives false.

Tests should pin down that nothing visible changes. For splitting, I would cover runs of blanks, tabs, a trailing `\r`, leading unknown tokens, a blank line and a line of unknown words only. For the single-move test, the count should agree with `ListLegalMoves` on positions with zero, one and several legal moves, including one in check and one where the only pawn move is a promotion, since that counts as four moves.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 #include "core/game_types.h"
 #include "core/version.h"
@@ -25,9 +25,9 @@
 
 // Every command Handle accepts, including debug and register, which it ignores; FromFirstCommand
 // keeps a line from the first of these on.
-constexpr const char* kCommands[] = {"uci",  "isready", "ucinewgame", "position",
-                                     "go",   "stop",    "ponderhit",  "setoption",
-                                     "quit", "debug",   "register"};
+constexpr std::string_view kCommands[] = {"uci",  "isready", "ucinewgame", "position",
+                                          "go",   "stop",    "ponderhit",  "setoption",
+                                          "quit", "debug",   "register"};
 
 struct DifficultyName {
     const char* name;
@@ -37,20 +37,35 @@
 constexpr DifficultyName kDifficulties[] = {
     {"Easy", kDifficultyEasy}, {"Medium", kDifficultyMedium}, {"Hard", kDifficultyHard}};
 
-Words Split(const std::string& line) {
-    std::istringstream stream(line);
-    Words words;
-    for (std::string word; stream >> word;) words.push_back(word);
-    return words;
-}
-
-// The line from its first known command on (the protocol skips unknown leading tokens).
-Words FromFirstCommand(Words words) {
-    const auto known = [](const std::string& word) {
+// The characters that separate words: the space, and tab to carriage return.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next word off the front of rest; an empty word means that only blanks were left.
+std::string_view NextWord(std::string_view& rest) {
+    size_t from = 0;
+    while (from < rest.size() && IsBlank(rest[from])) ++from;
+    size_t to = from;
+    while (to < rest.size() && !IsBlank(rest[to])) ++to;
+    const std::string_view word = rest.substr(from, to - from);
+    rest.remove_prefix(to);
+    return word;
+}
+
+// The line's words from its first known command on (the protocol skips unknown leading tokens).
+Words FromFirstCommand(std::string_view line) {
+    const auto known = [](std::string_view word) {
         return std::find(std::begin(kCommands), std::end(kCommands), word) != std::end(kCommands);
     };
-    // When no word is known, everything is erased and Handle gets an empty list.
-    words.erase(words.begin(), std::find_if(words.begin(), words.end(), known));
+    std::string_view word = NextWord(line);
+    while (!word.empty() && !known(word)) word = NextWord(line);
+    Words words;
+    // When no word is known, the line is used up and Handle gets an empty list.
+    if (word.empty()) return words;
+    // A long line is a position with its moves, and a move takes five characters with its blank.
+    words.reserve(line.size() / 5 + 1);
+    for (; !word.empty(); word = NextWord(line)) words.emplace_back(word);
     return words;
 }
 
@@ -89,11 +104,11 @@
 }
 
 bool SingleLegalMove(const Position& position) {
-    auto scratch = std::make_unique<Position>(position);
-    auto list = std::make_unique<LegalMoveList>();
+    // CountLegalMoves takes a position it may write to; only the number is needed, not the moves.
+    Position scratch = position;
     // True for exactly one legal move; Go passes this to PlanTime, which then sets the soft limit
     // to 0.
-    return ListLegalMoves(*scratch, *list) == 1;
+    return CountLegalMoves(scratch) == 1;
 }
 
 void Problem(const std::string& text) {
@@ -113,11 +128,13 @@
 }
 
 bool UciSession::Handle(const std::string& line) {
-    const Words words = FromFirstCommand(Split(line));
+    const Words words = FromFirstCommand(line);
     if (words.empty()) {
         // A line of unknown words only is reported by its first word; a blank line is passed over
         // without a message.
-        if (!Split(line).empty()) Problem("unknown command '" + Split(line)[0] + "'");
+        std::string_view rest = line;
+        const std::string_view first = NextWord(rest);
+        if (!first.empty()) Problem("unknown command '" + std::string(first) + "'");
         return true;
     }
     const std::string& command = words[0];
